The sound tests accept that stage music still plays after its fade-out as soon as the source reports playing. A fade that restarted the track would pass too. The pause menu's music slider on the stage board and the fade-out of the menu's box ambience have no case for this either.

Please make the tests prove that stage music keeps its place in the track through a slider change and through its fade-out, and that the box ambience goes silent while it plays on. An audible jump back to the start is what players would notice, so it should fail a test.

The stage music test runs `FadeOutBackgroundMusic` for 0.4 s, then checks that the volume is near 0 and that `musicSource->isPlaying()` is true. That second check cannot tell continued playback from a restart. If the fade called `Play()` on the source again, the source would still be playing and its volume would still end at 0, so both expectations would hold. The missing observation is the position in the clip, which `AudioSource` already offers through `time()`.

Two promises of the boards rest on the same property. `LevelMusicController` documents `UpdateMusicVolume` as the pause menu's slider, where the music fades to its new level without restarting, and `MenuMusicController` documents that `StopBoxAmbientSound` fades the ambience out while it plays on silently. I want one case for each of these, and a position check beside the existing fade-out check.

The clip length gets in the way first. `Source` always calls `Clip(name)`, which makes a one-second clip, and the music and ambience sources loop. A looping position should wrap at the end of the clip, so a reading within one second can be ambiguous. Take the ambience running for 1 s and then for 2 s more. On a one-second loop, a source that continued is back near 0, and a source restarted at the stop call has completed two whole loops and is near 0 as well. The two cases look the same.

With a five-second clip the same sequence is clear. Continued playback reads about 3, whereas a restart at the stop call reads about 2. For the stage fade-out the position is about 0.7 before the call and about 1.1 after another 0.4 s, while a restart gives about 0.4. No case here comes near 5 s in total, so no position wraps and the expected value is a plain sum.

I considered keeping the short clip and comparing positions modulo its length. That would need wrap handling around the seam, and it would still miss the restart in the ambience example. Making every clip longer would also work, but the effect and counter sources have no use for it. An optional length on `Source`, defaulting to one second, leaves the other calls as they are, and only the stage music and the box ambience ask for the longer clip. The length gets a name because both boards use it and because the tests have to stay below it.

The position check is the same in all three tests, so it belongs in a fixture helper, `ExpectPlayedOn`. It takes the source, the position noted earlier and the seconds run since. The caller must read the position before it calls the board. If the helper took its own starting value after the call, a restart inside that call would already have set the position to 0, and the check would pass for the wrong reason. The helper also expects `isPlaying()`, and it adds the source's name to a failure so that it is clear which source lost its place.

For the tolerance I choose 0.05 s. The world steps at 60 frames a second, so this allows three frames and does not depend on the exact rounding of accumulated time. It is still far smaller than the error a restart causes, which is at least the position reached before the call: about 0.7 s for the stage music and about 1 s for the ambience.

The slider case goes through the music volumes 0.5, 0.2 and 1, so it covers steps down and a step up. The music should settle at 0.7 of each setting, which is 0.35, 0.14 and 0.7, because the boards share a tween to that share in 0.6 s, and `UpdateMusicVolume` on the stage probably uses it just as the start-up does. Each step runs 0.7 s. Together with the opening 0.7 s this makes 2.8 s of playback, well inside the clip. The position is noted before `SoundManager::MusicVolume` is called, so a restart caused by the setter would be caught as well.

The length of the ambience fade is not documented, so I give it 2 s, which is far more than the 0.6 s of the music tween. Before the stop, the case requires the ambience to be playing at a volume above 0. Without that, the later silence could come from a source that never became audible. I do not expect a particular starting volume, since the documentation names none.

I leave the menu's music out of the position checks. The documentation of the menu's `UpdateMusicVolume` speaks only of the level and the duration and promises nothing about restarting, so a check there would pin down something the board does not state. In the stage test, the existing `isPlaying()` expectation stays where it is, and the position check is added after it. Only test code changes, so the game behaves as before.

@@ -37,12 +37,15 @@
  protected:
   void SetUp() override { save_testing::StartSaveManager(world); }
 
-  // Each source gets a child object of its own under the board and a one-second clip of the same
-  // name. The counter, ambience and music pass `loop`, so they cannot simply run out while a test
-  // waits for a fade.
-  AudioSource& Source(engine::GameObject& parent, const char* name, bool loop = false) {
+  // Longer than any test plays a source whose position it checks, so that position never wraps.
+  static constexpr float kLongClipSeconds = 5;
+
+  // Each source gets a child object of its own under the board and a clip of the same name, one
+  // second long unless `seconds` says otherwise. The counter, ambience and music pass `loop`, so
+  // they cannot simply run out while a test waits for a fade.
+  AudioSource& Source(engine::GameObject& parent, const char* name, bool loop = false, float seconds = 1) {
     auto& s = world.CreateGameObject(name, &parent.transform()).AddComponent<AudioSource>();
-    s.clip = Clip(name);
+    s.clip = Clip(name, seconds);
     s.loop(loop);
     return s;
   }
@@ -54,7 +57,7 @@
     board.musicSource = Source(go, "music", true);
     board.soundSource = Source(go, "sound");
     board.soundSourceQuestCount = Source(go, "count", true);
-    board.soundSourceBoxAmbient = Source(go, "ambient", true);
+    board.soundSourceBoxAmbient = Source(go, "ambient", true, kLongClipSeconds);
     board.buttonClick = Clip("click", 0.05f);
     board.coin1 = Clip("coin", 0.3f);
     return board;
@@ -65,7 +68,7 @@
     engine::BuildScope scope;
     auto& go = world.CreateGameObject("LevelBoard");
     auto& board = go.AddComponent<LevelMusicController>();
-    board.musicSource = Source(go, "music", true);
+    board.musicSource = Source(go, "music", true, kLongClipSeconds);
     board.soundSource = Source(go, "sound");
     board.soundSourceQuestCount = Source(go, "count", true);
     board.shot1 = Clip("shot1", 0.1f);
@@ -79,6 +82,14 @@
   // Turns seconds into frames at 60 a second, so 0.7 s is 42 frames. Rounding instead of cutting
   // keeps a product just below a whole number from losing a frame.
   void RunSeconds(float s) { world.RunFrames(static_cast<int>(std::lround(s * 60))); }
+
+  // The source was at `from` and has run for `seconds` since, without a stop or a restart. Read
+  // `from` before calling the board: after the call a restart would already have reset it. The
+  // tolerance is three frames.
+  void ExpectPlayedOn(const engine::Ref<AudioSource>& source, float from, float seconds) {
+    EXPECT_TRUE(source->isPlaying()) << source->name();
+    EXPECT_NEAR(source->time(), from + seconds, 0.05f) << source->name() << " lost its place";
+  }
 
   HeadlessWorld world;
 };
@@ -230,10 +241,12 @@
   RunSeconds(0.7f);
   // The music volume is 1 here, so the fade ends at 0.7 of it.
   EXPECT_NEAR(level.musicSource->volume(), 0.7f, 1e-3f);
+  const float from = level.musicSource->time();
   level.FadeOutBackgroundMusic();
   RunSeconds(0.4f);
   EXPECT_NEAR(level.musicSource->volume(), 0, 1e-4f);
   EXPECT_TRUE(level.musicSource->isPlaying());
+  ExpectPlayedOn(level.musicSource, from, 0.4f);
   // Set to silence first, so that reaching 1 below proves the fade in and not a volume the source
   // already had.
   level.soundSourceQuestCount->volume(0);
@@ -251,6 +264,37 @@
   EXPECT_FLOAT_EQ(level.soundSource->pitch(), 0.5f);
 }
 
+// The pause menu's slider: the music settles at 0.7 of each new setting and keeps its place in the
+// track, whether the setting goes down or up.
+TEST_F(SoundTest, TheStageSliderMovesTheMusicVolumeWithoutRestartingTheTrack) {
+  auto& level = LevelBoard();
+  level.Init();
+  RunSeconds(0.7f);
+  for (float setting : {0.5f, 0.2f, 1.f}) {
+    const float from = level.musicSource->time();
+    SoundManager::MusicVolume(setting);
+    level.UpdateMusicVolume();
+    RunSeconds(0.7f);
+    EXPECT_NEAR(level.musicSource->volume(), 0.7f * setting, 1e-3f) << setting;
+    ExpectPlayedOn(level.musicSource, from, 0.7f);
+  }
+}
+
+TEST_F(SoundTest, BoxAmbienceFadesOutAndPlaysOnInSilence) {
+  auto& menu = MenuBoard();
+  menu.PlayBoxAmbientSound();
+  RunSeconds(1);
+  // It must be heard first, or the silence below would prove nothing.
+  ASSERT_TRUE(menu.soundSourceBoxAmbient->isPlaying());
+  EXPECT_GT(menu.soundSourceBoxAmbient->volume(), 0);
+  const float from = menu.soundSourceBoxAmbient->time();
+  menu.StopBoxAmbientSound();
+  // Far longer than the fade needs, and still within the clip.
+  RunSeconds(2);
+  EXPECT_NEAR(menu.soundSourceBoxAmbient->volume(), 0, 1e-4f);
+  ExpectPlayedOn(menu.soundSourceBoxAmbient, from, 2);
+}
+
 // Goes through the three states of the callback: not set, set but answering false, and answering
 // true. Only the last may raise the count.
 TEST_F(SoundTest, OutOfFuelWarnsOnlyWhileTheStageShowsItsWarning) {
